The region-update test helpers hide malformed rectangles. A JPEG whose height differs from its rectangle goes unnoticed, and one with an unreadable header is taken for a lossy one. Both should fail the test with a message identifying the rectangle, so the cause is clear.

Two helpers judge the JPEG inside a RegionRect, and both let a broken one pass with too little said. The paste loop compares only part.width with rect.width. Its inner loop then runs to part.height, so a wrong height is never noticed. When the width is wrong, the failure shows two numbers without the update or the position, and the picture is pasted anyway. In sharp(), the result of tjDecompressHeader3 is discarded. Because subsampling starts at -1, an unreadable header gives false, which is also the answer for a properly lossy rectangle.

Take a 64x64 rectangle at 640,0 in update 3 whose JPEG is 64x32. Today the width check passes, 32 rows are copied, and the lower 32 rows keep their older pixels. At best, a later comparison of the whole picture looks poor. With the change, the test fails with "update 3 has a 64x32 JPEG for its 64x64 rectangle at 640,0". Similarly, if the header of that rectangle is cut off before any size is read, sharp() returns false today and says nothing. Afterwards it still returns false, but it also records a failure with the rectangle's size, its position and the library's own error text.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and a fatal assertion needs a void function. Throwing would end the test at the first bad rectangle, whereas a recorded failure lets the remaining ones be reported too. A JPEG of the wrong size is skipped after the report, since pasting it would only add a second, confusing symptom. The width check is not lost: it becomes part of the condition that now covers the height as well.

In sharp(), the error text has to be fetched before tjDestroy, because a later library call may replace it. RegionRect promises a complete JPEG of exactly width x height, so well-formed updates should meet both checks, including rectangles cut short at the screen's edge. No separate test is needed, because the checks act wherever these helpers are used.

@@ -306,7 +306,14 @@
     for (std::size_t u = first_update; u < recorder.updates.size(); ++u) {
       for (const auto& rect : recorder.updates[u].rects) {
         const RgbaImage part = decoded(rect.jpeg_data);
-        EXPECT_EQ(part.width, static_cast<int>(rect.width));
+        // A JPEG of another size than its rectangle is reported here and left out: pasted, it would
+        // only show up later as a picture that is wrong somewhere.
+        if (part.width != static_cast<int>(rect.width) || part.height != static_cast<int>(rect.height)) {
+          ADD_FAILURE() << "update " << recorder.updates[u].sequence << " has a " << part.width << "x" << part.height
+                        << " JPEG for its " << rect.width << "x" << rect.height << " rectangle at " << rect.x << ","
+                        << rect.y;
+          continue;
+        }
         for (int y = 0; y < part.height; ++y) {
           // Rows are copied four bytes to the pixel, in sending order, so where rectangles overlap
           // the later one wins, as it would for a viewer.
@@ -329,8 +336,14 @@
   static bool sharp(const RegionRect& rect) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = -1, colorspace = 0;
-    tjDecompressHeader3(handle, rect.jpeg_data.data(), rect.jpeg_data.size(), &width, &height, &subsampling,
-                        &colorspace);
+    const int result = tjDecompressHeader3(handle, rect.jpeg_data.data(), rect.jpeg_data.size(), &width, &height,
+                                           &subsampling, &colorspace);
+    // Nor may it pass silently for a lossy one. The error text is read before tjDestroy, which may
+    // replace it.
+    if (result != 0) {
+      ADD_FAILURE() << "cannot read the JPEG header of the " << rect.width << "x" << rect.height << " rectangle at "
+                    << rect.x << "," << rect.y << ": " << tjGetErrorStr();
+    }
     tjDestroy(handle);
     return subsampling == TJSAMP_444;
   }
